The checks on moving later losses' carry-backs once an earlier loss is keyed only use a single later loss. The rule that the latest loss gives up its claim first when room runs out is therefore untested. Please cover two later losses competing for the same periods: where the latest absorbs the shortfall alone, where it cannot, and where both still fit. Otherwise the wrong year could lose relief unnoticed.

`PlaceLaterCarryBacks` takes the targets, the shares of the loss keyed now and a list of later losses. It answers with what those losses take of each target and with one `cut` per later loss. Its declaration says that the latest loss loses first. The check just above the place where I want the new test expects `back.cut` to be a vector with a single entry, so it says nothing about order. With one later loss there is nobody to share a shortfall with, and an implementation that cut the earliest loss first, or spread the cut pro rata, would give the same answer.

I want a case with two later losses whose claims add up to more than the room left. The trade ceases on 31 March 2024. The loss keyed is that of April to September 2023, and the later losses are those of October to December 2023 and January to March 2024. All three lie within the final 12 months, so each goes back 3 years without a cap. I use only two targets, the years to 31 March 2023 and 31 March 2022, with profits of 100,000 each. Both years fall wholly within both later windows, so apportionment by days does not enter the expected figures. A third, older year would be only partly within reach, and a failure there could come from the day count rather than from the order of the cuts.

Keying 160,000 for the earlier loss takes 100,000 and 60,000, which leaves 0 and 40,000. Later claims of 30,000 and 50,000 then find 40,000 of room for 80,000. The latest loss gives up 40,000 and the one before it keeps its whole claim, so `cut` is 0 and 40,000. If the earliest loss were cut first, `cut` would be 30,000 and 10,000, and this check would fail. The existing expectation of a single `cut` entry cannot tell those two orders apart.

The boundary that matters is a latest claim smaller than the shortfall. With claims of 60,000 and 20,000 the latest loses all of its 20,000 and the remaining 20,000 must come off the earlier of the two, so `cut` is 20,000 and 20,000. I also want a case with no shortfall: keyed at 20,000, the earlier loss leaves 80,000 in the latest year, both later claims fit there, and both cuts are 0. I keep the later claims at 80,000 in every case, so the `later_brought_back` stored on the first target always agrees with them.

Each later loss needs its days, its claim and the loss it makes. A small builder beside `Target` keeps the case table readable and leaves `cap` at its default of -1, which means no cap and suits a terminal loss. The test compares both `taken` and `cut`, because a correct total with the wrong loss cut is exactly the fault to catch. All the amounts are whole pounds, so comparing the vectors exactly is safe.

@@ -133,6 +133,16 @@
     return t;
 }
 
+// A later period's loss from `start` to `end`, the whole of it carried back, with no cap beyond its 12 months.
+LaterCarryBack Later(std::int32_t start, std::int32_t end, double claim) {
+    LaterCarryBack l;
+    l.start = start;
+    l.end = end;
+    l.claim = claim;
+    l.loss = claim;
+    return l;
+}
+
 TEST(LossCarryBackTest, TheWindowsOfPeriodEndsThatShareACap) {
     EXPECT_EQ(ExtensionCapWindowOf(Day(2020, 3, 31)), 0);
     EXPECT_EQ(ExtensionCapWindowOf(Day(2020, 4, 1)), 1);
@@ -285,6 +295,35 @@
     const LaterPlacement back = PlaceLaterCarryBacks(targets, fewer, {later}, ceased);
     EXPECT_EQ(back.taken, (std::vector<double>{50000, 70000, 0}));
     EXPECT_EQ(back.cut, (std::vector<double>{0}));
+}
+
+// Two later losses, October to December 2023 and January to March 2024, carried back 80,000 together to the year to
+// 31 March 2023; the loss of April to September 2023 is keyed now. For 160,000 it leaves 40,000, of 2022: the latest
+// loss gives up its claim first, and the one before it only what the latest's claim does not cover. For 20,000 it
+// leaves 80,000 of 2023, and both fit.
+TEST(LossCarryBackTest, TheLatestOfTwoLaterLossesGivesUpItsClaimFirst) {
+    const std::int32_t ceased = Day(2024, 3, 31), lossStart = Day(2023, 4, 1);
+    const CarryBackWindow window = CarryBackWindowOf(lossStart, Day(2023, 9, 30), ceased);
+    std::vector<CarryBackTarget> targets = {
+        Target(Day(2022, 4, 1), Day(2023, 3, 31), 100000, 0, lossStart, window.start, window.twelveMonths),
+        Target(Day(2021, 4, 1), Day(2022, 3, 31), 100000, 0, lossStart, window.start, window.twelveMonths),
+    };
+    targets[0].later_brought_back = 80000;
+    const struct {
+        double keyed, first, latest;
+        std::vector<double> taken, cut;
+    } cases[] = {
+        {160000, 30000, 50000, {0, 40000}, {0, 40000}},      // the latest loss bears the shortfall alone
+        {160000, 60000, 20000, {0, 40000}, {20000, 20000}},  // it loses its whole claim, the other the rest
+        {20000, 30000, 50000, {80000, 0}, {0, 0}},           // no shortfall
+    };
+    for (const auto& c : cases) {
+        const LaterPlacement moved = PlaceLaterCarryBacks(
+            targets, ShareCarryBack(targets, c.keyed),
+            {Later(Day(2023, 10, 1), Day(2023, 12, 31), c.first), Later(Day(2024, 1, 1), ceased, c.latest)}, ceased);
+        EXPECT_EQ(moved.taken, c.taken) << c.keyed << " " << c.first;
+        EXPECT_EQ(moved.cut, c.cut) << c.keyed << " " << c.first;
+    }
 }
 
 // A deficit carried back again (CTA 2009 s.459(1)(b)): the CTAPs within its 12 months, each holding what it brings
